Lazy singletons created before the application object exists are tied to its end only if another singleton happens to be attached while it exists. Otherwise they survive it and are destroyed at process exit, when Qt facilities they use may be gone. Singletons already attached when an application object is constructed should be destroyed before that object goes, even if nothing is attached afterwards. Without an application object, destruction at exit should stay.

The decision to follow the application object is made only inside `attach`. There, `askApplication` becomes true when `beforeApplicationGoes` is still false and `QCoreApplication::instance()` is not null, and only then is `destroyWithApplication` given to `qAddPostRoutine`. A singleton attached before the application is constructed fails the second condition, and nothing looks at it again when the application arrives. The `std::atexit` registration still catches it, but by then the application object has normally been destroyed. The manager is meant to release singletons before that object goes, so this is a gap in its own contract.

Take a singleton A attached first, then an application object that is constructed and later destroyed, with no other attach. Today `instance()` is null at the attach, the flag stays false, no post routine is registered, and `count()` is still 1 after the application is gone. If a singleton B is attached while the application exists, the routine is registered and `destroyAll` takes A as well. The fate of A therefore depends on an unrelated singleton. With the new code, the application's constructor runs `followApplication`, which finds A in `living`, sets the flag and registers the routine, so `count()` is 0 afterwards in both cases.

I use `Q_COREAPP_STARTUP_FUNCTION` because Qt runs such a function from the constructor of every application object, which is exactly the moment that is missed now. Dropping the `instance()` check in `attach` would be shorter, but it would hand Qt a routine when there may never be an application, including from singletons made during process exit. I prefer to keep that check and ask again once the application exists. Since both moments need the same test, it moves into one function that `attach` also calls.

The function returns early when `living` is empty. An application that starts with no singletons then registers nothing, and the first later attach asks as it does today, so the routine keeps its place among other post routines. The flag is tested and set under the mutex, so an attach on another thread during construction cannot cause a second registration while one is pending. `qAddPostRoutine` is still called after the lock is released. `attach` now takes the lock twice; if another thread empties `living` in between, there is nothing left to follow and returning is right. A second application object in the same process depends on `destroyWithApplication` resetting the flag when it runs, which still has to be checked.

Callers will notice that an early singleton no longer outlives the application, so a pointer to it kept past that point becomes invalid. A test should attach a singleton before constructing a `QCoreApplication` in an inner scope, leave the scope and expect `count()` to be 0. It needs a `main` that creates no application of its own. It should also repeat the sequence with a second application, and confirm that a singleton attached while the application exists still goes with it.

@@ -52,6 +52,25 @@
     NxLazySingletonManager::destroyAll();
 }
 
+// Asks Qt to destroy the living singletons before the application object goes. Does nothing when
+// there is no application object, nothing to destroy, or a routine already pending: a second
+// registration would run destroyAll once more.
+void followApplication()
+{
+    {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        if (registry().living.empty() || registry().beforeApplicationGoes
+            || !QCoreApplication::instance())
+            return;
+        registry().beforeApplicationGoes = true;
+    }
+    qAddPostRoutine(destroyWithApplication);
+}
+
+// Qt calls this whenever an application object is constructed, so singletons made before it are
+// destroyed with it too, even if none is attached later.
+Q_COREAPP_STARTUP_FUNCTION(followApplication)
+
 } // namespace
 
 void NxLazySingletonManager::destroyAll()
@@ -76,17 +95,12 @@
     // Registered once in the process, at the first attach, so singletons still alive at exit are
     // destroyed even when no application object exists.
     [[maybe_unused]] static const int atExit = std::atexit(&NxLazySingletonManager::destroyAll);
-    bool askApplication = false;
     {
         const std::lock_guard<std::mutex> lock(registry().mutex);
         registry().living.push_back(singleton);
-        // Qt is asked only when an application object exists and no routine is pending; the flag
-        // stops a second registration, which would run destroyAll once more.
-        askApplication = !registry().beforeApplicationGoes && QCoreApplication::instance();
-        registry().beforeApplicationGoes |= askApplication;
     }
-    if (askApplication)
-        qAddPostRoutine(destroyWithApplication);
+    // Without an application object yet, its construction asks again.
+    followApplication();
 }
 
 void NxLazySingletonManager::detach(INxLazySingleton *singleton)
